While a RelayoutHold lives, the full relayouts that views ask for are saved up and made once per diagram, but RelayoutSymbolsOf ignores the hold. Each call lays out its symbols and updates the views at once, even when a full relayout of the same diagram is already due. Long imports repeat that work for nothing.

RelayoutSymbolsOf should respect the hold too. When the last hold ends, each waiting diagram should be laid out once and its views told once. Outside a hold nothing should change. A diagram destroyed while the waiting ones are being laid out must be skipped safely.

RelayoutHold exists so that a long operation can touch many symbols without paying for a layout after each of them. RelayoutForViews honours it: with g_relayoutHolds above zero it only puts the document into PendingRelayouts, and the destructor of the last hold calls RelayoutAll for each one. RelayoutSymbolsOf never looks at g_relayoutHolds. It checks that there is a view, then collects, places, updates the line ends and ends with UpdateAllViews(kLaidOutHint), whether or not a hold lives.

Take three calls inside one hold on a diagram with a view: ids 7, then 7 and 9, then 9. Today this gives three walks over the array for placing, three more for the line ends, and three view updates. With the requests merged, the hold's end sees the set of 7 and 9, makes one layout and sends one kLaidOutHint.

The second example mixes both kinds of request. RelayoutSymbolsOf is asked for id 7, and then a view asks for the whole diagram. Today symbol 7 is laid out at once and then again by RelayoutAll when the hold ends, so the first layout is wasted. After the change only RelayoutAll runs, followed by a single UpdateAllViews(kLaidOutHint), because the symbol request still owes the views a redraw.

The queue therefore has to say more than which document waits. I turn its element into a small record, PendingRelayout, with the document, a flag for the whole diagram, the set of entity ids and a redraw flag. Keeping one record per document preserves the order in which diagrams first asked, which is the order the present list keeps as well.

I store ids rather than the collected symbols and lines. Collecting early would leave raw pointers in the queue while an import is free to delete objects, and the queue would then need to hear of every removal. An id that no longer leads to a symbol simply finds no candidates at the end. The price is that a symbol which takes another entity during the hold is no longer found under its old id. Whoever changes the entity probably asks for a layout under the new one, but that has to be checked.

Another way would be to turn a held symbol request into a full relayout and reuse the old queue unchanged. That is simpler, but it makes a change to one class's text cost a layout of the entire diagram, which RelayoutSymbolsOf exists to avoid. It would also lose the redraw: the hold's destructor calls RelayoutAll without any view update, since the views that asked are already in the middle of their own. So the redraw flag is needed either way.

The check for a first view stays in front of the hold check. A diagram without a view is left alone today, and a request made on it during a hold should not begin to count because a window opens later. Since the deferred request goes back through RelayoutSymbolsOf, the check is made again at the end, so a diagram that has lost its last view in the meantime is also left alone when only symbols wait.

An empty id list is a small case worth keeping right. Today it lays out nothing but still sends kLaidOutHint. In a hold it sets the redraw flag with an empty set, and at the end only the view update is made. This is also why I do not infer the redraw from whether ids are present.

Two other places have to cooperate. RelayoutAll may be called directly during a hold, and the layout code does call it. Such a run has already placed every symbol, so it drops the waiting ids and leaves the redraw due. I drop them before the walk, so that a request raised while objects are being placed is not lost. A full relayout asked for by a view stays queued as it does now, because the promise there is one run when the last hold ends.

DeleteContents is the second place. The waiting ids were asked for on behalf of objects that it is about to free. If the document is then filled again, new symbols with the same entities would be laid out because of a request that never concerned them. Clearing the ids there avoids that, while the owed redraw remains harmless.

The destructor of the last hold has a weakness of its own. It swaps the queue into a local vector and walks that. ~CGraficDoc removes the document only from the shared queue, which is empty by then, so a diagram destroyed while an earlier one is laid out would leave a dangling pointer in the local list. I take the entries off the shared queue one at a time instead. A dying document then still finds and removes its own entry. Requests made during the walk cannot disturb it either, because each entry is moved out before it runs, and with the count at zero a request runs directly. If a nested hold starts and ends inside a layout, it drains the rest, and the outer loop finds the queue empty.

Deferred and immediate layouts should not drift apart, and RelayoutAll and RelayoutSymbolsOf carry the same two reverse walks today, differing only in which objects they take. I move the walks into one template, LayOutInOrder, with a predicate for shapes and one for lines. RelayoutAll keeps its IsKindOf tests and RelayoutSymbolsOf keeps its set membership, so the order and the selection of objects stay the same. The second walk still starts only after every shape is placed, which matters because line ends depend on where the symbols end up.

The visible difference for callers is timing. Inside a hold, the new geometry and the view update of RelayoutSymbolsOf arrive only when the last hold ends. Code that asks for a symbol layout in a hold and reads the resulting rectangle straight away would see the old size. RelayoutAll still works at once for anyone who needs geometry in the middle of a hold. Whether any import reads sizes between the two still has to be checked.

Tests should use a diagram kind that counts RelayoutAll and a view that records its hints. Several symbol requests in nested holds should give no hint until the outer hold ends, and then exactly one. A symbol request combined with a view request, in either order, should give one RelayoutAll and one kLaidOutHint. A RelayoutAll or a DeleteContents in the middle of a hold should leave only the redraw. A document destroyed during a hold, or by the layout of an earlier waiting diagram, should never be touched, and without a hold RelayoutSymbolsOf should act immediately as it does today.

@@ -4,8 +4,9 @@
  * positions drop the index, while appending extends it. RemoveObject and RemoveObjects only
  * unlink, so ownership goes to the caller; FreeLine, FreeObjects and the destructor hand objects
  * to the GarbageCollector. Logical y grows more negative down the page, which is why sizes and
- * placements negate heights. Relayouts asked for by views run at once, or wait in a queue shared
- * by all diagrams while a RelayoutHold lives.
+ * placements negate heights. Relayouts asked for by views, and those of the symbols of some
+ * entities, run at once, or wait in a queue shared by all diagrams while a RelayoutHold lives. The
+ * queue keeps one entry per diagram, so each is laid out once when the last hold ends.
  */
 #include "quilma/diagrams/CGraficDoc.h"
 
@@ -28,21 +29,97 @@
 #include <unordered_set>
 #include <climits>
 #include <functional>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CGraficDoc, CDocument)
 
 namespace
 {
-// One count for all diagrams: a hold delays the view relayouts of every document, and nested holds
-// add up.
+// One count for all diagrams: a hold delays the relayouts of every document, and nested holds add
+// up.
 int g_relayoutHolds = 0;
-// The diagrams whose views asked for a relayout while held, in the order asked.
-std::vector<CGraficDoc*>& PendingRelayouts()
+
+// What one diagram waits for while a hold lives.
+struct PendingRelayout
+{
+    CGraficDoc* document = nullptr;
+    // A view asked for the whole diagram, which takes in the symbols of every entity.
+    bool whole = false;
+    // The views are still to be told of a layout of symbols, whichever way that layout is made.
+    bool redraw = false;
+    // The entities whose symbols wait. Ids rather than objects, so a symbol freed during the hold
+    // leaves no dead pointer here.
+    std::unordered_set<QLMKERNELID> ids;
+};
+
+// The diagrams that asked for a relayout while held, in the order they first asked.
+std::vector<PendingRelayout>& PendingRelayouts()
 {
     // A function static is built at the first call, so the list exists whichever document or hold
     // needs it first.
-    static std::vector<CGraficDoc*> pending;
+    static std::vector<PendingRelayout> pending;
     return pending;
+}
+
+// The entry of the diagram; null when it waits for nothing.
+PendingRelayout* FindPendingRelayout(const CGraficDoc* document)
+{
+    for (PendingRelayout& waiting : PendingRelayouts())
+        if (waiting.document == document)
+            return &waiting;
+    return nullptr;
+}
+
+// The entry of the diagram, made at the end of the queue at its first request.
+PendingRelayout& PendingRelayoutOf(CGraficDoc* document)
+{
+    if (PendingRelayout* waiting = FindPendingRelayout(document))
+        return *waiting;
+    std::vector<PendingRelayout>& pending = PendingRelayouts();
+    pending.emplace_back();
+    pending.back().document = document;
+    return pending.back();
+}
+
+// The waiting symbols need no layout of their own any more. A redraw owed to the views stays due.
+void ForgetPendingSymbols(const CGraficDoc* document)
+{
+    if (PendingRelayout* waiting = FindPendingRelayout(document))
+        waiting->ids.clear();
+}
+
+// Makes what the entry asks for. The entry must be out of the queue already.
+void RunPendingRelayout(const PendingRelayout& waiting)
+{
+    if (!waiting.whole && !waiting.ids.empty())
+    {
+        // Tells the views itself.
+        const std::vector<QLMKERNELID> ids(waiting.ids.begin(), waiting.ids.end());
+        waiting.document->RelayoutSymbolsOf(ids);
+        return;
+    }
+    if (waiting.whole)
+        waiting.document->RelayoutAll();
+    if (waiting.redraw)
+        waiting.document->UpdateAllViews(CGraficDoc::kLaidOutHint);
+}
+
+// The two passes of every relayout, each from the last object to the first: the shapes taken are
+// placed at their centres, then the lines taken work out their ends. The second pass starts only
+// when every shape has its place, whatever the order in the array. takesLine may accept nothing
+// but a CRelatieGrafica.
+template <class TakesShape, class TakesLine>
+void LayOutInOrder(const std::vector<CObiectGrafic*>& objects, TakesShape takesShape, TakesLine takesLine)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (takesShape(*it))
+        {
+            const CPoint centre = (*it)->GetCenter();
+            (*it)->Place(centre.x, centre.y);
+        }
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (takesLine(*it))
+            static_cast<CRelatieGrafica*>(*it)->UpdateEnds();
 }
 } // namespace
 
@@ -57,12 +134,15 @@
     // returns.
     if (--g_relayoutHolds != 0)
         return;
-    std::vector<CGraficDoc*> pending;
-    // Swapped out first, so a request made during a RelayoutAll cannot change the list being
-    // walked.
-    pending.swap(PendingRelayouts());
-    for (CGraficDoc* document : pending)
-        document->RelayoutAll();
+    // Each entry leaves the queue before it runs, and the others stay in it: a diagram destroyed
+    // by the layout of an earlier one can still take its own entry out.
+    std::vector<PendingRelayout>& pending = PendingRelayouts();
+    while (!pending.empty())
+    {
+        const PendingRelayout next = std::move(pending.front());
+        pending.erase(pending.begin());
+        RunPendingRelayout(next);
+    }
 }
 
 void CGraficDoc::RelayoutForViews()
@@ -72,19 +152,22 @@
         RelayoutAll();
         return;
     }
-    std::vector<CGraficDoc*>& pending = PendingRelayouts();
-    if (std::find(pending.begin(), pending.end(), this) == pending.end())
-        pending.push_back(this);
+    PendingRelayout& waiting = PendingRelayoutOf(this);
+    waiting.whole = true;
+    // The whole layout takes in the symbols that waited by themselves.
+    waiting.ids.clear();
 }
 
 CGraficDoc::CGraficDoc() = default;
 
 CGraficDoc::~CGraficDoc()
 {
-    // The queue holds plain pointers. A diagram destroyed during a hold must leave it, or the last
-    // hold would call RelayoutAll on a dead document.
-    std::vector<CGraficDoc*>& pending = PendingRelayouts();
-    pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+    // The queue holds plain pointers. A diagram destroyed during a hold, or while the last hold
+    // works through the queue, must leave it, or a dead document would be laid out.
+    std::vector<PendingRelayout>& pending = PendingRelayouts();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [this](const PendingRelayout& waiting) { return waiting.document == this; }),
+                  pending.end());
     delete m_beforeSnapshot;
     delete m_afterSnapshot;
     FreeObjects(m_objects);
@@ -129,6 +212,9 @@
     // before those are freed. The settings stay.
     m_selection.clear();
     m_activeEditor = nullptr;
+    // A held relayout of symbols was meant for the objects that go now, not for those that a file
+    // read next may bring for the same entities.
+    ForgetPendingSymbols(this);
     FreeObjects(m_objects);
 }
 
@@ -461,17 +547,12 @@
 
 void CGraficDoc::RelayoutAll()
 {
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-        if ((*it)->IsKindOf(RUNTIME_CLASS(CSimbol)))
-        {
-            const CPoint centre = (*it)->GetCenter();
-            (*it)->Place(centre.x, centre.y);
-        }
-    // A second pass, so the ends are worked out after every symbol has been placed, whatever the
-    // order in the array.
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-        if ((*it)->IsKindOf(RUNTIME_CLASS(CRelatieGrafica)))
-            static_cast<CRelatieGrafica*>(*it)->UpdateEnds();
+    // Called during a hold, this serves the symbols that wait for a layout too. They are forgotten
+    // before the passes, so a request made while objects are being placed is kept.
+    ForgetPendingSymbols(this);
+    LayOutInOrder(
+        m_objects, [](CObiectGrafic* object) { return object->IsKindOf(RUNTIME_CLASS(CSimbol)); },
+        [](CObiectGrafic* object) { return object->IsKindOf(RUNTIME_CLASS(CRelatieGrafica)); });
 }
 
 void CGraficDoc::RelayoutSymbolsOf(const std::vector<QLMKERNELID>& ids)
@@ -482,6 +563,16 @@
     // its views, so a diagram without one is left as it is, as then.
     if (GetFirstViewPosition() == nullptr)
         return;
+    // During a hold the ids are only noted, and not even that when the whole diagram waits
+    // already. The last hold to end calls this again with all of them, or lays out everything.
+    if (g_relayoutHolds != 0)
+    {
+        PendingRelayout& waiting = PendingRelayoutOf(this);
+        waiting.redraw = true;
+        if (!waiting.whole)
+            waiting.ids.insert(ids.begin(), ids.end());
+        return;
+    }
     // Sets, because several ids can lead to the same object and a line can be reached from both
     // its nodes; each is then handled once.
     std::unordered_set<CObiectGrafic*> shapes;
@@ -502,15 +593,13 @@
             shapes.insert(line->GetLabel());
     // The sets have no order of their own, so the array is walked and they only answer membership.
     // This also leaves out anything that is not in the diagram.
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-        if (shapes.count(*it) != 0)
+    LayOutInOrder(
+        m_objects, [&shapes](CObiectGrafic* object) { return shapes.count(object) != 0; },
+        [&lines](CObiectGrafic* object)
         {
-            const CPoint centre = (*it)->GetCenter();
-            (*it)->Place(centre.x, centre.y);
-        }
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-        if (auto* line = dynamic_cast<CRelatieGrafica*>(*it); line != nullptr && lines.count(line) != 0)
-            line->UpdateEnds();
+            auto* line = dynamic_cast<CRelatieGrafica*>(object);
+            return line != nullptr && lines.count(line) != 0;
+        });
     UpdateAllViews(kLaidOutHint);
 }
 
